When the accelerated renderer cannot be created at startup, the SDL backend switches to the software one without a word, and SDL's reason for the failure is lost. The startup log line doesn't help much either, as it gives only the video driver and renderer name. Please log the reason for the fallback, and extend the startup line with drawable size, renderer kind, vsync state and any reported texture size limit.

The constructor first asks SDL for a renderer with SDL_RENDERER_ACCELERATED, plus SDL_RENDERER_PRESENTVSYNC when options.vsync is set. If that returns null, it immediately tries SDL_RENDERER_SOFTWARE. Nothing reads SDL_GetError between the two calls, so the reason for the first failure is never recorded. If the second call succeeds, the game runs on the CPU and only the renderer name in the final Info line hints at it. If the second call fails too, the BackendError carries whatever SDL_GetError returns after the software attempt, which probably describes only that attempt.

I log a warning between the two calls, because that is the last moment when the first error is sure to be intact. The warning says whether vsync was part of the request, since both flags go into the same call and a driver can be rejected for either. I considered putting the first reason into the exception text instead. That would cover only the case where both attempts fail, and it would change a message that callers may depend on. With the warning, the exception text stays as it is, and the first reason already stands in the log when it is thrown.

The second gap is the startup line. It names the video driver and the renderer, but it does not say whether vsync was granted or how many pixels a frame has. The software fallback is created without the vsync flag even when options.vsync is true, so the option alone cannot answer the first question. I therefore read the flags from SDL_GetRendererInfo on the renderer that was actually created, and I mark the case where vsync was requested but is off. The size comes from ScreenSize, because the window allows high-density output and options.windowSize can differ from the drawable size. One limit remains: the renderer kind is SDL's own flag, so an OpenGL driver that itself runs on the CPU still reads as accelerated.

Take a machine where the accelerated request with vsync fails and the software one works, with a 1280x720 drawable. Today the log has one line, such as "video driver x11, renderer software". With the change, a warning starting "cannot create an accelerated renderer with vsync: " comes first, followed by SDL's reason. The Info line then continues after "renderer software" with ", drawable 1280x720, software, vsync off (was requested)". On a working accelerated renderer with vsync granted, there is no warning and the line continues with ", accelerated, vsync on".

A texture limit is printed only when SDL reports a width above zero, because a zero there would read as a real limit. If SDL_GetRendererInfo fails, the line carries SDL's error in place of the flags, and startup continues. The line still begins with the same driver and renderer text, so a search for that part keeps matching. A test with a LogCapture around the constructor could pin down that beginning and the drawable size. The fallback warning needs a video driver that offers no accelerated renderer, so that check depends on the environment.

@@ -54,7 +54,13 @@
     }
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     _renderer = SDL_CreateRenderer(_window, -1, flags);
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!_renderer) {
+        // Logged before the second attempt, which may replace SDL's error with its own.
+        Log::Warning("SdlBackend", std::string("cannot create an accelerated renderer") +
+                                       (options.vsync ? " with vsync" : "") + ": " + SDL_GetError() +
+                                       "; trying the software renderer");
+        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!_renderer) {
         std::string error = SDL_GetError();
         SDL_DestroyWindow(_window);
@@ -64,8 +70,24 @@
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     _alive = std::make_shared<int>(0);
     WarmUp();
-    Log::Info("SdlBackend",
-              "video driver " + std::string(SDL_GetCurrentVideoDriver()) + ", renderer " + RendererName());
+    // What explains a slow or uneven picture: the pixels in a frame, the kind of renderer SDL says it
+    // made (OpenGL running on the CPU counts as accelerated) and whether vsync was granted.
+    const glm::ivec2 drawable = ScreenSize();
+    std::string details = ", drawable " + std::to_string(drawable.x) + "x" + std::to_string(drawable.y);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(_renderer, &info) == 0) {
+        const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        details += (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? ", software" : ", accelerated";
+        details += vsync ? ", vsync on" : ", vsync off";
+        if (options.vsync && !vsync) details += " (was requested)";
+        if (info.max_texture_width > 0)  // 0: no limit reported
+            details += ", textures up to " + std::to_string(info.max_texture_width) + "x" +
+                       std::to_string(info.max_texture_height);
+    } else {
+        details += std::string(", no renderer details: ") + SDL_GetError();
+    }
+    Log::Info("SdlBackend", "video driver " + std::string(SDL_GetCurrentVideoDriver()) + ", renderer " +
+                                RendererName() + details);
 }
 
 void SdlBackend::WarmUp() {
